On a switch button with a long caption, the extra text is squeezed to "..." or disappears, because it only gets whatever width the caption leaves over. Users then lose that information without any hint. When the two texts do not fit side by side, the extra text should keep its width, up to half of the text area, with the caption shortened instead. Buttons where both texts fit should look as they do now.

The caption is drawn first, into the whole `text` rectangle, as if there were no extra text. The extra text then starts at `text.x + used`, where `used` is the full measured width of the caption, and gets `text.width - used` pixels. Nothing limits `used`, so a caption wider than the area gives the extra text a negative width. `drawText` shortens a line with "..." and draws nothing when even that does not fit, so the extra text is always the one that suffers.

Take a text area 160 pixels wide, a caption of 150 and an extra text of 40. At present the caption is drawn whole and the extra text gets 10 pixels, probably too few even for "...", so it vanishes. With a caption of 170 its width is -10. I want the room for the extra text set aside before the caption is drawn. In both examples 40 pixels are then reserved, the caption is shortened to fit 120, and the extra text is drawn whole from `text.x + 120`.

The reservation needs a limit, otherwise a long extra text would push the caption out in turn. Half of the text area is a simple limit that always leaves the caption at least the other half. With a caption of 100 and an extra text of 100 in the same 160 pixels, each gets 80 and both are shortened, whereas today the caption is whole and the extra text has 60. I accept that, because both texts remain recognisable. Shrinking the caption's font would avoid the dots, but it would make neighbouring buttons look uneven, and `drawText` already marks a shortened text clearly.

The reservation must not move the extra text when the caption is short. I therefore start it at the smaller of the caption's measured width and the caption's room. A caption of 40 with an extra text of 200 still puts the extra text at `text.x + 40` with 120 pixels, exactly as now. When both fit, the caption's room is at least its own width, so the positions do not change. A shortened caption may end a few pixels before its room does, which leaves a small gap before the extra text; finding the exact end would mean repeating the shortening logic of `drawText` here. A button without extra text reserves nothing, and its caption keeps the whole area.

A test should pin down the 150 and 40 case, where the extra text must appear at the end of the caption's room, and the short caption with a long extra text, whose position must not move. It should also cover the exact fit, 120 and 40 in 160 pixels: the caption's rectangle is then exactly as wide as the caption, so this relies on `drawText` treating an equal width as fitting, which still has to be checked. The small font has to be used for measuring the extra text as well as for drawing it, otherwise the reserved width would be wrong.

@@ -3,8 +3,13 @@
  * whether focus is within the button. The current caption is drawn in the normal font, followed
  * directly by the extra text in the small font. The icon, or the key glyph for iconId when there
  * is no icon, is right-aligned. Any update is handled as a full repaint.
+ *
+ * When the two texts do not fit side by side, the extra text keeps its width up to half of the text
+ * area, and a caption too long for the rest is shortened.
  */
 #include "gui/widgets/switch_button_look.h"
+
+#include <algorithm>
 
 #include "graphics/images/image.h"
 #include "gui/core/desktop.h"
@@ -18,6 +23,13 @@
 constexpr int32_t kInset = 8;
 // The room kept for the key glyph when the button has no icon image.
 constexpr int32_t kGlyphWidth = 30;
+
+// The width set aside for the extra text in a text area of `width` pixels: its own width, but at most
+// half of the area, so that the caption always keeps the other half.
+int32_t extraTextRoom(const std::u16string& extra, const Font* font, int32_t width) {
+  if (extra.empty()) return 0;
+  return std::min(textWidth(extra.c_str(), font), width / 2);
+}
 
 }  // namespace
 
@@ -45,15 +57,20 @@
   if (index >= 0 && index < int32_t(button->options.size())) {
     const char16_t* caption = button->options[size_t(index)].caption;
     Font* normal = themeFont(kFontNormal);
+    Font* smallFont = themeFont(kFontSmall);
+    // The extra text's room is taken off first, so a long caption is shortened instead of pushing the
+    // extra text out.
+    const int32_t captionRoom = text.width - extraTextRoom(button->extra, smallFont, text.width);
     {
       GcFontScope font(gc, normal);
-      drawText(gc, caption, text, kAlignStart, kAlignCentre, ink);
+      drawText(gc, caption, Rect{text.x, text.y, captionRoom, text.height}, kAlignStart, kAlignCentre, ink);
     }
     if (!button->extra.empty()) {
       // The caption is measured in the normal font, the one it was drawn in, so the extra text
-      // starts right where the caption ends.
-      const int32_t used = textWidth(caption, normal);
-      GcFontScope font(gc, themeFont(kFontSmall));
+      // starts right where the caption ends, or at the end of the caption's room when the caption
+      // was shortened.
+      const int32_t used = std::min(textWidth(caption, normal), captionRoom);
+      GcFontScope font(gc, smallFont);
       drawText(gc, button->extra.c_str(), Rect{text.x + used, text.y, text.width - used, text.height}, kAlignStart,
                kAlignCentre, ink);
     }
